Probing a radio device should end up with the broadcast bands the program tunes, however the device reports its ranges. Today a tuner that lists no bands and reports one range from below 30 MHz up to 108 MHz gets no AM, and its Japanese band starts down in the AM range. Where bands are listed, long wave ahead of medium wave wins, a band allowing both AM and FM counts as AM only, and a weather or air band can displace the broadcast band. Medium wave should be preferred, mixed ranges should serve both modulations, and ranges starting at or above 108 MHz should be left out.

ProbeBands turns what the driver reports into three ranges, `info_.am`, `info_.fm` and `info_.japaneseFM`. It has two paths: one for a tuner that only reports a single overall range, and one for a driver that enumerates bands. Both paths assume that a reported range is already a broadcast band of one kind. V4L2 does not promise that, and when it is not so, the result is wrong without any error.

In the single-range path, the only question asked is whether the range ends below 30 MHz. If it does, the whole range is AM; if not, the whole range is FM, split at `FMLow`. A tuner that covers both AM and FM therefore never gets an AM range. The part below `FMLow` goes to `japaneseFM` with the tuner's own lower end, however low that is.

Take a low-units tuner without band enumeration that reports 8320..1728000, which is 0.52..108 MHz. Under the present lines, `tunerRange.high` is not below 30, so `fm` becomes 87..108 MHz, `japaneseFM` becomes 0.52..91 MHz and `am` stays invalid. What I want is `am` 0.531..1.62, `japaneseFM` 76..91 and `fm` 87..108. The new lines give exactly that, because the AM side is cut to `AMLow`..`AMHigh` and the FM side starts at `JapaneseFMLow`.

The enumeration path has related faults. `info_.am` is assigned only while it is invalid, so the listing order decides. If a driver lists 0.15..0.28 MHz first and 0.52..1.71 MHz second, both as AM, the program keeps long wave and drops medium wave. With the new comparison, the first band covers 0 MHz of medium wave and the second covers 1.089 MHz, so the second one replaces the first.

Medium wave is the right preference because the rest of the program is built around it. `AMLow` and `AMHigh` are 0.531 and 1.62 MHz, and `amStep` is fixed at 0.009, the medium wave channel spacing in much of the world. A short wave or long wave band offered in its place is much less useful. I still keep such a band when the device has no better one, since a device that offers only short wave gets that band today and should not lose it.

The modulation test is an `else if`, so a band with both modulation bits set is only ever considered for AM. A 76..108 MHz band with both flags currently becomes the AM band and contributes nothing to FM. I make the two tests independent and let each look at the part of the range that suits it. The AM part of 76..108 is empty and the FM part is the whole band, which is the sensible answer.

The FM rule picks the band that starts highest among those that reach 100 MHz. That is meant to prefer 87.5..108 over 76..108, and it does. But a weather band around 162 MHz also reaches 100 MHz and starts higher still, so it displaces the real broadcast band. The AM side has the same weakness: an air band at 118..137 MHz with AM modulation that comes first in the list is taken as `info_.am`.

I could patch each condition where it stands, but the same two questions come up in both paths: which part of this range is usable for AM, and which part for FM. I therefore put them into two small helpers, `AmPart` and `FmPart`, on top of a `Clip` that returns an invalid range when nothing overlaps. The single-range path then becomes short, and the enumeration path applies its existing FM selection to the cleaned range.

The helpers leave ordinary ranges alone. `AmPart` returns a range that ends below 30 MHz unchanged, so an AM-only tuner keeps its own limits even if they go a little beyond `AMLow` and `AMHigh`. `FmPart` returns a range that starts at 30 MHz or above, and below `FMHigh`, unchanged. A 76..108 MHz tuner without enumeration still gives `fm` 87..108 and `japaneseFM` 76..91. Clipping every range to the program's constants would be simpler, but it would trim limits that devices rightly report today.

The borders need care. A range that ends at exactly 30 MHz is not below the border, so its AM part is cut to medium wave, and a range that starts at exactly 30 MHz passes through `FmPart` whole. A band that starts at exactly 108 MHz is no FM band. A tuner reporting 0.5..50 MHz currently becomes an FM tuner with that odd range; it now gets medium wave and no FM, because nothing of it lies within 76..108 MHz.

One trap is the invalid range itself. Its limits are both 0, and 0 is less than both `FMLow` and any real `japaneseFM.low`. Without a guard, a weather band listed after 76..90 MHz would pass the comparison and wipe out the Japanese band that was already found. The Japanese rule therefore requires `fm.Valid()` first. The usual FM rule needs no such guard, because a `high` of 0 never reaches 100. `BetterAm` rejects an invalid candidate at the start for the same reason.

Units matter too. A wide range from a tuner that counts in 62.5 kHz steps can now yield a medium wave part, although such a tuner cannot tune it. Probe already clears `info_.am` when `lowUnits` is false, and it does so after ProbeBands has run, so the new AM part is covered as well. I leave that statement as it is and only extend its comment. The corrected Japanese range still benefits those tuners, since it no longer reaches down into the AM range.

For callers, the interface stays as it is: the same fields are filled with the same meaning, and an invalid range still means that the band is absent. TRadioCard has `FMRange`, `AMRange` and a `HasAM` capability, which are probably derived from these fields, so an AM band found in a wide range should show up there without further work. Drivers whose first AM band is medium wave and whose FM bands lie between 30 and 108 MHz see no difference. No ioctl is added, so a trace of the probe keeps its sequence of calls.

A test should drive Probe with a fake TV4l2Device and check the three ranges in `Info()`. The cases worth pinning down are the 0.52..108 MHz single range in both unit sizes, long wave listed before medium wave and after it, and one band with both modulation bits. A 162 MHz FM band should come both before and after 87.5..108 and 76..90 MHz, because the order is what exposes the missing guard. The plain 76..108 tuner and the AM-only tuner belong there as well, to show that their ranges stay as they are.

@@ -5,7 +5,8 @@
  * convert frequencies in both directions, and their scale follows the tuner's low-units flag;
  * before Probe runs, that flag defaults to 62.5 kHz units. Each call returns the device's ioctl or
  * read result unchanged: 0 or a negative errno. Frequency, Muted and Volume fill their outputs
- * only on success.
+ * only on success. The bands in info_ are cut and chosen from the ranges the device reports, with
+ * medium wave preferred for AM and nothing taken that starts at or above FMHigh.
  */
 #include "V4l2Radio.h"
 
@@ -25,6 +26,43 @@
 tV4l2Range Range(std::uint32_t low, std::uint32_t high, bool lowUnits)
 {
     return {low / UnitsPerMHz(lowUnits), high / UnitsPerMHz(lowUnits)};
+}
+
+// Lies between the AM and the FM bands, in MHz. A range reaching across it holds more than one band.
+constexpr double AmFmBorder = 30.0;
+
+// The part of a range within low..high MHz, or an invalid range when they share nothing. For
+// example, 0.52..108 MHz cut to AMLow..AMHigh gives 0.531..1.62 MHz.
+tV4l2Range Clip(const tV4l2Range& range, double low, double high)
+{
+    const tV4l2Range part{std::max(range.low, low), std::min(range.high, high)};
+    return part.Valid() ? part : tV4l2Range{};
+}
+
+// What a range offers for AM: all of it when it ends below the border, else its medium wave part.
+// An air band at 118..137 MHz has none.
+tV4l2Range AmPart(const tV4l2Range& range)
+{
+    return range.high < AmFmBorder ? range : Clip(range, AMLow, AMHigh);
+}
+
+// What a range offers for FM: nothing from FMHigh up (weather bands), all of it when it starts at
+// the border or above, else its part from JapaneseFMLow to FMHigh.
+tV4l2Range FmPart(const tV4l2Range& range)
+{
+    if (range.low >= FMHigh) return {};
+    return range.low < AmFmBorder ? Clip(range, JapaneseFMLow, FMHigh) : range;
+}
+
+// Whether `range` serves AM better than the band found so far: the one covering more of medium
+// wave wins, and the earlier one when both cover the same.
+bool BetterAm(const tV4l2Range& range, const tV4l2Range& current)
+{
+    if (!range.Valid()) return false;
+    if (!current.Valid()) return true;
+    const tV4l2Range now = Clip(current, AMLow, AMHigh);
+    const tV4l2Range then = Clip(range, AMLow, AMHigh);
+    return then.high - then.low > now.high - now.low;
 }
 
 // Driver strings sit in fixed arrays and need not end in a zero. strnlen stops at the first zero
@@ -87,15 +125,16 @@
     info_.rds = (caps & V4L2_CAP_RDS_CAPTURE) && (tuner.capability & V4L2_TUNER_CAP_RDS_BLOCK_IO);
     info_.seek = caps & V4L2_CAP_HW_FREQ_SEEK;
     info_.seekLimits = tuner.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM;
-    // The whole tuner range, converted here, is what ProbeBands uses when the driver cannot list
-    // its bands.
+    // The whole tuner range, converted here, is what ProbeBands cuts into AM and FM when the driver
+    // cannot list its bands.
     if (const int r = ProbeBands(tuner.capability, Range(tuner.rangelow, tuner.rangehigh, info_.lowUnits)))
         return r;
     // The program's usual grid where the units allow it, else one unit.
     info_.fmStep = info_.lowUnits ? 0.05 : 1.0 / UnitsPerMHz(false);
     // The AM step is fixed, whatever the device reports.
     info_.amStep = 0.009;
-    if (!info_.lowUnits) info_.am = {}; // 62.5 kHz cannot tune the AM band
+    // 62.5 kHz cannot tune the AM band, whether the driver listed it or it was cut from a wide range.
+    if (!info_.lowUnits) info_.am = {};
     // Mute is probed before volume. An ioctl failure on the mute query ends Probe and leaves
     // volume absent.
     if (const int r = ProbeControl(V4L2_CID_AUDIO_MUTE, &info_.mute)) return r;
@@ -104,19 +143,17 @@
 
 int TV4l2Radio::ProbeBands(std::uint32_t tunerCaps, tV4l2Range tunerRange)
 {
-    // A tuner range ending below 30 MHz becomes AM only. Otherwise it becomes FM, split at FMLow;
-    // for example, 76..108 MHz yields fm FMLow..108 and japaneseFM 76..min(108, JapaneseFMHigh).
+    // A tuner range ending below 30 MHz becomes AM only, and one starting above it FM only. A range
+    // across both gives each its part; for example, 0.52..108 MHz yields am AMLow..AMHigh,
+    // japaneseFM JapaneseFMLow..JapaneseFMHigh and fm FMLow..108.
     if (!(tunerCaps & V4L2_TUNER_CAP_FREQ_BANDS)) {
-        // One range for everything: FM from 87 MHz where the tuner reaches
-        // that far; what lies below is the Japanese range.
-        if (tunerRange.high < 30) {
-            info_.am = tunerRange;
-            return 0;
-        }
-        info_.fm = tunerRange;
-        if (tunerRange.low < FMLow && tunerRange.high > FMLow) {
+        info_.am = AmPart(tunerRange);
+        info_.fm = FmPart(tunerRange);
+        // FM from 87 MHz where the tuner reaches that far; what lies below
+        // is the Japanese range.
+        if (info_.fm.low < FMLow && info_.fm.high > FMLow) {
+            info_.japaneseFM = {info_.fm.low, std::min(info_.fm.high, JapaneseFMHigh)};
             info_.fm.low = FMLow;
-            info_.japaneseFM = {tunerRange.low, std::min(tunerRange.high, JapaneseFMHigh)};
         }
         return 0;
     }
@@ -133,17 +170,22 @@
         // Each band carries its own low-units flag, so its range is converted with that flag
         // rather than the tuner's.
         const tV4l2Range range = Range(band.rangelow, band.rangehigh, band.capability & V4L2_TUNER_CAP_LOW);
+        // A band may allow both modulations, so each is tested by itself.
         if (band.modulation & V4L2_BAND_MODULATION_AM) {
-            // Only the first AM band listed is kept.
-            if (!info_.am.Valid()) info_.am = range;
-        } else if (band.modulation & V4L2_BAND_MODULATION_FM) {
+            // Long and short wave give way to medium wave, whatever the order of the list.
+            const tV4l2Range am = AmPart(range);
+            if (BetterAm(am, info_.am)) info_.am = am;
+        }
+        if (band.modulation & V4L2_BAND_MODULATION_FM) {
+            const tV4l2Range fm = FmPart(range);
             // The usual band starts highest among those reaching 100 MHz; the
             // Japanese one starts lowest below 87 MHz.
-            if (range.high >= 100 && (!info_.fm.Valid() || range.low > info_.fm.low)) info_.fm = range;
+            if (fm.high >= 100 && (!info_.fm.Valid() || fm.low > info_.fm.low)) info_.fm = fm;
             // A single band can fill both fm and japaneseFM when it starts below FMLow and reaches
-            // 100 MHz.
-            if (range.low < FMLow && (!info_.japaneseFM.Valid() || range.low < info_.japaneseFM.low))
-                info_.japaneseFM = range;
+            // 100 MHz. An empty part starts at 0 and must not pass for the lowest band.
+            if (fm.Valid() && fm.low < FMLow &&
+                (!info_.japaneseFM.Valid() || fm.low < info_.japaneseFM.low))
+                info_.japaneseFM = fm;
         }
     }
     // A band that no rule matched keeps its field invalid, and callers read that as the band being
